The note under the line search chart gives the relative difference between the step α and the exact α*, but not what that difference costs in E or how much of it rounding alone could cause. It also never says how far the computed φ strays from the parabola, although without rounding the two would coincide, and on the chart such a gap is usually too small to see.

Please have the note report these figures, also where α* is 0. It should say so when the parabola has no minimum. The sample farthest from the parabola should stand out on the curve.

The note is there to help a reader judge the step that a line search took. At present it reports the relative difference |α − α*|/|α*|, then E(X − Dir) − E(X + Dir) beside the spacing of the numbers, and a warning when SetByRounding holds. These are the ingredients of a judgement, but the reader still has to combine them by hand. A relative difference of 4e-07 may be harmless or may be a sign of trouble, and nothing in the text says which.

The first missing figure is the cost in E. The fit minimises a sum of squared deviations, and each deviation is linear in α, so φ is a quadratic in exact arithmetic. Choosing α instead of α* therefore raises E by half the second difference of the probes times (α − α*)². That second difference is E(X − Dir) − 2·E(X) + E(X + Dir), the same quantity that the comment on the vertex already has in its divisor. Everything needed is in the profile, so no further pass over the points is required.

The second is the sensitivity of the step. The comment in NoteOf says that rounding in E− − E+ passes straight into the step, but the note only puts that difference beside the spacing and leaves the division to the reader. Dividing Spacing() by twice the second difference gives the shift of α that one spacing causes. That number can be compared directly with the distance between the two printed steps.

The third is the departure of φ from its parabola. Since φ would be exactly that parabola without rounding, any gap between the two sampled curves comes from rounding: in the samples, in the three probes, or in evaluating the parabola itself. Show draws both curves, but the gap is usually far below the height of the chart. I want the largest gap in the note, with its α and the spacing of the numbers at that φ value.

For the spacing there I do not reuse Spacing(), because it refers to the larger of E− and E+. The samples can lie beyond the probes, where φ may be much larger and the extended numbers correspondingly coarser. Taking the distance from φ(α) to the next extended number gives the right yardstick at that sample. The departure may still be many spacings far outside the probes, because an error in the probes' second difference grows with α², so the note states both numbers and does not add a verdict.

Take probes where E(X) is 1e6, E(X − Dir) is larger by 3e-6 and E(X + Dir) by 1e-6, with α* at 0.2500001. The vertex is 2e-6 / 8e-6, about 0.25. Today the note gives a relative difference of about 4e-07, a difference E− − E+ of about 2e-06 and a spacing of about 5.684e-14. The new lines add a loss in E of about 2e-20 and a shift of about 7.1e-09 per spacing. The reader learns that the step is off by roughly fourteen such shifts, and that this costs practically nothing.

The zero case matters as well. With probes 3, 1 and 3 the vertex is 0, and when α* is also 0 the relative difference is left out because it would divide by zero. The loss has no such division, so it stands outside that condition and reads 0 here. It is left out while α* is still being computed, because there is nothing to compare with yet.

The parabola has a minimum only when the second difference is positive. Probes of 2, 2 and 2 give a second difference of 0, and rounding can make it negative when the probes nearly agree. The shift and the loss would then be meaningless, so neither is printed, and the note says instead that the parabola has no minimum and gives the second difference. I form it as (E− − E0) + (E+ − E0), which subtracts values of similar size first and avoids doubling E0.

Overflow needs a separate decision. If a probe is infinite, the second difference is infinite or not a number, and the quotient with the spacing is not finite. I return no value in that case, and the test for a missing minimum is written as bend <= 0, so a value that is not a number does not trigger it. Samples where the gap is not finite are skipped as well, since an overflow says nothing about rounding. If no sample remains, the line about the departure is left out.

For the mark on the chart I use the point selection that the line series already offers, with a colour of its own. Another scatter series would need a member in the class and an entry in the legend, which is more than one highlighted point deserves. Phi gets one point per sample in the same order, so the index of the sample is also the index of the point. Selection is kept by index, so I clear it before the new points go in; otherwise the mark of an earlier iterate could remain. When the largest departure is 0, no point is marked, and the note gives 0 without an α.

The new lines about the shift and the departure go after the existing warning. That warning begins with "Эта разница" and refers to the difference printed just before it, so putting anything between them would change what it seems to refer to. The loss belongs beside the relative difference, because both compare α with α*. The existing lines keep their wording and their order.

All of this runs inside Show, whose fault::Preserve puts the fault flags back, so an overflow in these few operations does not leak into the solver. The new sentences go through tr like the others and are written in Russian like the others. If the program ships translations, they probably need entries for the new texts, which still has to be checked.

A test should build an insight with a known line search and check that the loss appears once α* is there, including α* = 0, and is absent before that. Equal probes should produce the sentence about the missing minimum and no shift. It should also check that the selected point of Phi is the sample with the largest finite gap, that showing a second iterate leaves at most one point selected, and that Vertex and Exact keep their two points.

@@ -1,8 +1,10 @@
 /*
  * Turns the computed profile of one line search into five series and a note. Show samples φ and
  * the parabola at the same steps α, draws both less E(X), and spans the two vertical lines over
- * the height of the curves. The captions depend on the iterate shown, so they are set again after
- * each drawing or clearing.
+ * the height of the curves. The sample of φ farthest from the parabola is marked, and the note
+ * gives its distance, what the step loses in E against α*, and how far one spacing of the numbers
+ * moves the step. The captions depend on the iterate shown, so they are set again after each
+ * drawing or clearing.
  */
 #include "app/window/line_search_chart.h"
 
@@ -21,6 +23,59 @@
 QString FullDigits(long double v)
 {
     return QString::fromStdString(SignificantText(v));
+}
+
+// E(X − Dir) − 2·E(X) + E(X + Dir): twice the factor of α² in the parabola, and half the divisor
+// of its vertex. Probes of 5, 1 and 3 give 6. The parabola has a minimum only where it is positive.
+long double Bend(const LineSearchProfile& p)
+{
+    return (p.Eminus - p.E0) + (p.Eplus - p.E0);
+}
+
+// How far the vertex moves when E(X − Dir) − E(X + Dir) changes by one spacing of the numbers;
+// none without a minimum or after an overflow.
+std::optional<long double> ShiftOfOneSpacing(const LineSearchProfile& p)
+{
+    const long double bend = Bend(p);
+    const long double shift = p.Spacing() / (2 * bend);
+    if (!(bend > 0) || !std::isfinite(shift))
+        return std::nullopt;
+    return shift;
+}
+
+// What the step taken leaves to gain along Dir, E(X + α·Dir) − E(X + α*·Dir). φ is quadratic, so
+// this is Bend/2·(α − α*)²; the difference of two values of E would be lost in their rounding.
+std::optional<long double> LossOfStep(const LineSearchProfile& p)
+{
+    const long double bend = Bend(p);
+    if (!p.exact || !(bend > 0))
+        return std::nullopt;
+    const long double off = p.vertex - *p.exact;
+    const long double loss = bend / 2 * off * off;
+    if (!std::isfinite(loss))
+        return std::nullopt;
+    return loss;
+}
+
+// A sample of φ and its distance from the parabola.
+struct Departure {
+    size_t index;         // of the sample in the profile
+    long double size;     // |φ(α) − parabola(α)|
+    long double spacing;  // from φ(α) to the next extended number
+};
+
+// The sample farthest from the parabola, the first of equals. E is a sum of squares of terms
+// linear in α, so without rounding every sample would lie on the parabola. A distance that is not
+// finite comes from an overflow and is skipped; none when no sample is left.
+std::optional<Departure> FarthestFromParabola(const LineSearchProfile& p)
+{
+    std::optional<Departure> farthest;
+    for (size_t i = 0; i < p.alphas.size(); ++i) {
+        const long double size = std::fabs(p.phi[i] - p.Parabola(p.alphas[i]));
+        if (std::isfinite(size) && (!farthest || size > farthest->size))
+            farthest = Departure{i, size, std::nextafter(p.phi[i], HUGE_VALL) - p.phi[i]};
+    }
+    return farthest;
 }
 
 // A line at alpha over the height of the given points. The range starts from 0, so it reaches the
@@ -47,6 +102,7 @@
 {
     Phi = AddLine(QPen(QColor(0, 0, 200), 1));
     Phi->setPointsVisible(true);
+    Phi->setSelectedColor(QColor(200, 0, 200));  // the sample farthest from the parabola
     Parabola = AddLine(QPen(QColor(230, 140, 0), 1, Qt::DashLine));
     Probes = AddScatter(QColor(200, 0, 0), 9);
     Probes->setPointLabelsVisible(true);
@@ -97,7 +153,12 @@
         phi.append({static_cast<double>(a), static_cast<double>(profile.phi[i] - profile.E0)});
         parabola.append({static_cast<double>(a), static_cast<double>(profile.Parabola(a) - profile.E0)});
     }
+    // A selection is kept by index, so that of an earlier iterate goes first. The points of Phi are
+    // the samples in their order.
+    Phi->deselectAllPoints();
     Phi->replace(phi);
+    if (const std::optional<Departure> farthest = FarthestFromParabola(profile); farthest && farthest->size > 0)
+        Phi->selectPoint(static_cast<int>(farthest->index));
     Parabola->replace(parabola);
     // The middle probe is E(X) less itself, hence exactly 0.
     Probes->replace(QList<QPointF>{{-1, static_cast<double>(profile.Eminus - profile.E0)},
@@ -122,6 +183,9 @@
     // by zero. A vertex of 1.01 against an α* of 1 gives 0.01.
     if (p.exact && *p.exact != 0)
         note += "\n" + tr("относительная разница |α − α*|/|α*| = %1").arg(FourDigits(std::fabs((p.vertex - *p.exact) / *p.exact)));
+    // Given for an α* of 0 too, since nothing is divided by it.
+    if (const std::optional<long double> loss = LossOfStep(p))
+        note += "\n" + tr("потеря от шага α вместо α*: E(X + α·Dir) − E(X + α*·Dir) ≈ %1").arg(FourDigits(*loss));
     // The vertex is (E− − E+) / (2·(E− − 2E + E+)): probes of 5, 1 and 3 give 2/12. Rounding in
     // the difference above the bar therefore passes straight into the step, which is why it is set
     // beside the spacing of the numbers.
@@ -129,6 +193,19 @@
                        .arg(FourDigits(p.Eminus - p.Eplus), FourDigits(p.Spacing()));
     if (p.SetByRounding())
         note += "\n" + tr("Эта разница — в пределах нескольких шагов чисел: шаг α задан округлением, а не E.");
+    // After the sentence above, which speaks of the difference printed just before it.
+    if (const std::optional<long double> shift = ShiftOfOneSpacing(p))
+        note += "\n" + tr("один шаг чисел в E(X − Dir) − E(X + Dir) сдвигает α на %1").arg(FourDigits(*shift));
+    else if (const long double bend = Bend(p); bend <= 0)
+        note += "\n" + tr("У параболы нет минимума: E(X − Dir) − 2·E(X) + E(X + Dir) = %1").arg(FourDigits(bend));
+    if (const std::optional<Departure> farthest = FarthestFromParabola(p)) {
+        if (farthest->size > 0)
+            note += "\n" + tr("наибольшее отклонение φ(α) от параболы = %1 при α = %2 (выделено); шаг чисел там = %3")
+                               .arg(FourDigits(farthest->size), FourDigits(p.alphas[farthest->index]),
+                                    FourDigits(farthest->spacing));
+        else
+            note += "\n" + tr("наибольшее отклонение φ(α) от параболы = 0");
+    }
     return note;
 }
 
